The tracking consent tests only look at a start after its waiter has completed. They cannot observe start-up while the user is still reading the prompt, so no test checks directly that the start is held until the answer. A start that skips the prompt may also take as long as one that waits for an answer, although it is meant to complete at once. Please let a test choose how long the simulated user takes, cover the held start, and require the starts without a prompt (the next start, older iOS, other platforms) to complete within a few frames.

RunStart does everything in one call: it builds the plugin, the controller and the waiter, executes the command, and ticks the engine until the command completes or 200 frames pass. The caller receives only a bool. By the time a test can check anything the wait is over, so the state during the wait is out of reach. The answer delay is fixed at 0.5 seconds inside the helper, so a test cannot ask for a slower user either.

The limit of 200 frames causes a second weakness. The fixture's clock advances 0.05 seconds per frame, so 200 frames are ten simulated seconds, while the simulated answer comes after about ten frames. The limit is there to stop a hang, and it suits that purpose. It says nothing about a start that has no prompt to show. The test whose name ends in CompleteAtOnceWithoutThePrompt would accept such a start after 150 frames as readily as after one.

I split the helper in two. BeginStart builds the objects, executes the command and returns it, with the answer delay as a last parameter that defaults to the present 0.5 seconds. RunStart calls BeginStart and then ticks as before, with the frame limit as a parameter that defaults to 200. Calls that pass two arguments therefore keep their meaning. I prefer this to building the plugin, controller and waiter by hand in the new test, because that would copy the setup and the rules about lifetimes that come with it.

The split does change one lifetime. Today the waiter is a local of RunStart, which works because the command is finished with before the function returns. Once BeginStart hands the command back in the middle of a wait, the waiter has to outlive that call, because it is the waiter that completes the commands it gives out. So it becomes a fixture member, declared after the controller so that it is destroyed first. BeginStart also resets it before replacing the plugin and controller, so an old waiter never stays over a controller that is gone. The comment on destruction order has to mention it.

For the held start I use an answer delay of 5.0 seconds, which is about 100 frames. After RunSeconds(2.0), about 40 frames in, the prompt must have been shown once, the plugin must not have an answer, the command must not be completed and no event may have been sent. The test then runs until the command completes, within another 200 frames, which leaves ample room for the remaining three seconds. At that point the plugin has its answer, the prompt count is still 1 and the only event is popup_idfa_allow. The distance between 2 and 5 seconds means the test does not depend on the exact frame on which the timer fires.

For the starts without a prompt I pass a limit of 5 frames. The completion goes through per-frame checks, so asking for it in the very same call would be wrong, and asking for exactly one frame would tie the test to how many checks are chained. Five frames are 0.25 seconds, half of the default answer delay, so a start that waits out the answer cannot slip through. The real code probably needs only one to three frames.

Two inputs show the difference. Suppose a start on version "14.4.9" came to complete only after 12 frames: the present call returns true, since 12 is below 200, while the call limited to 5 frames returns false and the ASSERT_TRUE fails with the version in its message. With an AUTHORIZED answer after 5.0 seconds, the present helper cannot express the case at all, whereas BeginStart returns the pending command and the test sees IsCompleted() as false at 2 seconds and true after the answer.

The tighter limit belongs on the second start in the once-per-installation test, on the older or unreadable iOS versions, and on the Android start with "17.0". The checks on prompts and events beside those calls stay as they are. I leave out a delay of zero, because whether the simulated answer then arrives in the same frame or the next is a detail of the simulation and not of the consent step.

@@ -27,27 +27,43 @@
 };
 
 struct IdfaTest : ::testing::Test {
-    // Runs the consent waiter of a fresh start; true once it completed.
-    bool RunStart(const std::string& osVersion, AuthorizationStatus answer) {
+    // The limit for a start without a prompt. The waiter completes through per-frame checks, so
+    // "at once" is a few frames; the default answer takes about twice as long as this.
+    static constexpr std::int64_t kAtOnceFrames = 5;
+
+    // Begins the consent waiter of a fresh start and returns its command without running a frame,
+    // so a test can look at the wait itself. The user answers `answerDelay` seconds after the
+    // prompt shows.
+    std::shared_ptr<AbstractCommand> BeginStart(const std::string& osVersion, AuthorizationStatus answer,
+                                                double answerDelay = 0.5) {
+        // The waiter of an earlier start goes before the controller it refers to is replaced.
+        waiter.reset();
         // A new plugin and controller stand for a new start of the application, so Prompts counts
         // from zero each time. That the prompt was shown must therefore be remembered outside
         // them, in the preferences.
-        plugin = std::make_unique<SimulatedTrackingAuthorization>(answer, 0.5);
+        plugin = std::make_unique<SimulatedTrackingAuthorization>(answer, answerDelay);
         controller = std::make_unique<IdfaController>(analytics, *plugin, osVersion);
-        IdfaWaiter waiter(*controller);
-        auto command = waiter.GetWaiter();
+        waiter = std::make_unique<IdfaWaiter>(*controller);
+        auto command = waiter->GetWaiter();
         command->Execute();
+        return command;
+    }
+
+    // Runs the consent waiter of a fresh start; true once it completed within `maxFrames`.
+    bool RunStart(const std::string& osVersion, AuthorizationStatus answer, std::int64_t maxFrames = 200) {
+        auto command = BeginStart(osVersion, answer);
         // The limit keeps a consent that never completes from hanging the test; the result is then
         // false and the caller's ASSERT_TRUE fails.
-        return engine.RunUntil([&] { return command->IsCompleted(); }, 200);
+        return engine.RunUntil([&] { return command->IsCompleted(); }, maxFrames);
     }
 
-    // Members are destroyed in reverse order, so the controller goes before the plugin and the
-    // analytics it was built over, and the engine goes last.
+    // Members are destroyed in reverse order, so the waiter goes before its controller, the
+    // controller before the plugin and the analytics it was built over, and the engine goes last.
     engine::Engine engine{std::make_unique<engine::SimulatedClock>(0.05)};
     RecordingAnalytics analytics;
     std::unique_ptr<SimulatedTrackingAuthorization> plugin;
     std::unique_ptr<IdfaController> controller;
+    std::unique_ptr<IdfaWaiter> waiter;
 };
 
 TEST_F(IdfaTest, OnIosThePromptShowsOnceAndADenialSendsOneEvent) {
@@ -61,11 +77,27 @@
     EXPECT_EQ(deny.type, AnalyticsType::Default);
     EXPECT_TRUE(deny.trackDefaultParams);
 
-    ASSERT_TRUE(RunStart("14.5", AuthorizationStatus::AUTHORIZED)) << "the next start";
+    ASSERT_TRUE(RunStart("14.5", AuthorizationStatus::AUTHORIZED, kAtOnceFrames)) << "the next start";
     EXPECT_EQ(plugin->Prompts(), 0) << "shown once per installation";
     // Still the single denial from the first start: without a prompt there is no new answer to
     // report, although this plugin would have authorized.
     EXPECT_EQ(analytics.events.size(), 1u);
+}
+
+TEST_F(IdfaTest, TheStartIsHeldUntilTheUserAnswers) {
+    PlatformScope ios(engine::RuntimePlatform::IPhonePlayer);
+    auto command = BeginStart("14.5", AuthorizationStatus::AUTHORIZED, 5.0);
+    // Well before the answer: the prompt is up, and nothing is reported or released yet.
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(plugin->Prompts(), 1);
+    EXPECT_FALSE(plugin->Completed());
+    EXPECT_FALSE(command->IsCompleted()) << "the user has not answered yet";
+    EXPECT_TRUE(analytics.events.empty());
+
+    ASSERT_TRUE(engine.RunUntil([&] { return command->IsCompleted(); }, 200));
+    EXPECT_TRUE(plugin->Completed());
+    EXPECT_EQ(plugin->Prompts(), 1) << "waiting does not ask again";
+    EXPECT_EQ(analytics.Names(), std::vector<std::string>{"popup_idfa_allow"});
 }
 
 TEST_F(IdfaTest, EachAnswerIsReportedAsTheTableSays) {
@@ -91,13 +123,13 @@
         // "14.4.9" has more parts than 14.5 but is lower at the second one, 4 against 5. Text that
         // is not a version counts as too old, so the waiter still completes.
         for (const char* version : {"14.4.9", "13", "garbage", ""}) {
-            ASSERT_TRUE(RunStart(version, AuthorizationStatus::DENIED)) << version;
+            ASSERT_TRUE(RunStart(version, AuthorizationStatus::DENIED, kAtOnceFrames)) << version;
             EXPECT_EQ(plugin->Prompts(), 0) << version;
         }
     }
     // The iOS scope has closed and the platform is Android again, so the prompt is skipped
     // although 17.0 would be new enough.
-    ASSERT_TRUE(RunStart("17.0", AuthorizationStatus::DENIED));
+    ASSERT_TRUE(RunStart("17.0", AuthorizationStatus::DENIED, kAtOnceFrames));
     EXPECT_EQ(plugin->Prompts(), 0);
     EXPECT_FALSE(IdfaController::IsRequestShowed());
     EXPECT_TRUE(analytics.events.empty());
